The compile command cannot test a template source for mistakes without also producing a template file: leaving out -o is a usage mistake, so an author who only wants the errors has to name an output and have it written. Add a --check option that takes the place of -o. It should compile the source as usual, with the dictionary if one is given, report mistakes with the same messages and exit codes, and write nothing. Giving --check together with an -o output should be a usage mistake, and the usage message should show the new form. Existing command lines must behave as before.

Today the command has one way to succeed, and it ends in WriteOutput. The argument loop knows -o, --dictionary and one source name, and the condition after it refuses the call when either source or output is empty. A template author who has changed a few lines and wants to know whether the source still compiles must therefore name an output. That either replaces a file they may want to keep or, with "-", sends the template's bytes to standard output.

The check itself already exists. CompileTemplate returns a CompileResult whose ok() says whether the source is sound, and the first mistake is already formatted with its position and ends the command with 1. What is missing is a way to stop after that point. So the new mode should run the same path as a real compile and differ only at the very end, which is a return of 0 just before WriteOutput. A separate checking routine, or a call to BuildTemplate, which returns the object tree before it is written, would be a second path that could miss mistakes found only while the bytes are made.

The option is called --check and takes no value. I want it to replace -o rather than accompany it. If both were accepted, a reader of a build script could not tell whether the named file is expected to appear, and silently ignoring -o would be the worst outcome. The rule is that exactly one of the two is given, which can be written as a single comparison: the arguments are wrong when check differs from output.empty(). With neither option, check is false and output.empty() is true, so the call is refused as it is now. With both, check is true and output.empty() is false, so it is refused too.

The parsing is worth moving out of runCompile at this point. The usage text stands there twice, once inside the loop and once after it, and a second form of the command would have to be kept in step in both copies. A local parseArguments that returns an empty optional for any usage mistake leaves one place that prints the text and returns 2. The small struct it fills is unpacked into the names source, output and dictionaryPath, so the rest of the function can go on using them. The first three members are all strings, so the order of the unpacked names has to match the struct; the compiler would not catch a swap.

Take the arguments letter.lct and --check. In the present loop the first becomes source. The second is neither -o nor --dictionary, and source is already set, so it falls to the last branch, which prints the usage line and returns 2. With the new parsing, check becomes true and output stays empty, so the call is accepted. A sound source then gives exit 0 with nothing on out, and a faulty one gives the usual positioned message on err and exit 1.

Now take letter.lct, -o and --check. The present loop gives -o the next argument whatever it looks like, so output becomes "--check" and a file of that name is written. That is odd, but it is valid today, so I keep the test for -o and --dictionary ahead of the one for --check and the result does not change. For the same reason a repeated -o still lets the later value win, and a trailing -o with nothing after it is still a usage mistake.

The test that the output is not one of the inputs needs no special case. In the new mode output is an empty string, and OutputOverInputError skips empty paths, so it finds nothing to refuse. It also follows that an empty -o value counts as no output, as it does now: alone it is refused, and beside --check it is harmless.

For the usage message I keep the existing line word for word and put the --check form on a second line under it. Folding both into one line with alternatives would be shorter, but it would change text that someone may match on, and two plain forms are easier to read. The signature of runCompile stays the same, so main.cpp goes on passing args, std::cout and std::cerr as before.

Tests should pin down that --check with a sound source returns 0 and leaves both out and err empty, and that a faulty source gives the same message and exit code 1 as a normal compile of it. They should also cover a dictionary given alongside --check, and exit 2 for --check combined with a real -o value. A last case should confirm that a source with neither option is still refused. What the mode cannot promise is that a later write will succeed, since an unwritable output only shows itself in WriteOutput.

@@ -1,7 +1,8 @@
 /*
  * Runs the compile command. It reads a template source with a size limit, reads the legal
  * dictionary if one is given, compiles the source with its help file read from beside it, and
- * writes the template file's bytes to the output. Failures are reported on err in
+ * writes the template file's bytes to the output. With --check it stops before the writing, so
+ * that a source can be tested for mistakes alone. Failures are reported on err in
  * "file:line:column: message" form where a position is known and end with exit 1. Usage mistakes
  * end with exit 2.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "authoring/template_compiler.h"
 #include "cli/input_file.h"
@@ -17,25 +19,49 @@
 
 namespace lawcrate {
 
-int runCompile(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+namespace {
+
+constexpr const char* kCompileUsage =
+    "usage: lawcrate-cli compile SRC.lct -o OUT.CSI [--dictionary ENTRIES.txt]\n"
+    "       lawcrate-cli compile SRC.lct --check [--dictionary ENTRIES.txt]\n";
+
+struct CompileArguments {
     std::string source, output, dictionaryPath;
+    bool check = false; // report mistakes only, write nothing
+};
+
+// The command's arguments; none when they hold a usage mistake.
+std::optional<CompileArguments> parseArguments(const std::vector<std::string>& args) {
+    CompileArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // -o and --dictionary each take the next argument; if an option is repeated, the later
-        // value overwrites the earlier one.
+        // -o and --dictionary each take the next argument, whatever it looks like; if an option
+        // is repeated, the later value overwrites the earlier one.
         if ((args[i] == "-o" || args[i] == "--dictionary") && i + 1 < args.size()) {
-            (args[i] == "-o" ? output : dictionaryPath) = args[i + 1];
+            (args[i] == "-o" ? parsed.output : parsed.dictionaryPath) = args[i + 1];
             ++i;
-        } else if (source.empty() && !args[i].empty() && args[i][0] != '-') {
-            source = args[i];
+        } else if (args[i] == "--check") {
+            parsed.check = true;
+        } else if (parsed.source.empty() && !args[i].empty() && args[i][0] != '-') {
+            parsed.source = args[i];
         } else {
-            err << "usage: lawcrate-cli compile SRC.lct -o OUT.CSI [--dictionary ENTRIES.txt]\n";
-            return 2;
+            return std::nullopt;
         }
     }
-    if (source.empty() || output.empty()) {
-        err << "usage: lawcrate-cli compile SRC.lct -o OUT.CSI [--dictionary ENTRIES.txt]\n";
+    // Exactly one of an output and --check is wanted.
+    if (parsed.source.empty() || parsed.check != parsed.output.empty()) return std::nullopt;
+    return parsed;
+}
+
+} // namespace
+
+int runCompile(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::optional<CompileArguments> arguments = parseArguments(args);
+    if (!arguments) {
+        err << kCompileUsage;
         return 2;
     }
+    // The names follow the order of the struct's members. With --check the output is empty.
+    const auto& [source, output, dictionaryPath, check] = *arguments;
     // The output may name neither the source nor the dictionary; this is checked before anything
     // is read.
     if (const std::string refused = OutputOverInputError({output}, {source, dictionaryPath});
@@ -77,6 +103,8 @@
         err << authoring::FormatCompileError(source, result) << "\n";
         return 1;
     }
+    // A check ends here: the source compiles, and nothing is written.
+    if (check) return 0;
     WriteOutput(output, std::string(result.bytes.begin(), result.bytes.end()), out);
     return 0;
 }
